When `kendall_fks` cannot use the closed form, as with most penalties that are not short binary fractions (0.1, say), it adds up the distance one pair at a time. This includes every pair that involves an identifier only list b holds, although such pairs contribute long stretches of equal terms. Comparing a short or empty list with a long b therefore costs time quadratic in the length of b. Pairs with an identifier that only b holds should no longer need an addition each. The distance must stay the same to the last bit, because it is defined as a sequence of rounded additions.

`kendall_fks` has two ways to a sum. If `adds_up_exactly` accepts the counts and the penalty, the sum is one product and one addition. Otherwise `pair_by_pair` walks every pair of the union and performs one `total.add` per pair. A penalty of 0.5 probably always takes the first way for real lists. A penalty of 0.1 has a long binary expansion, so it probably falls to the second way as soon as a few pairs count.

The callers fit this picture. The top-k comparison in `overlap.cpp` always passes `kFksPenalty`, which is 0.5, while the binding in `module.cpp` passes on whatever penalty the Python caller chose. So the slow way matters to users who set their own penalty. With an empty a and a b of 20000 distinct identifiers, the present double loop performs 199,990,000 additions, and each of them adds the same `penalty`.

I cannot simply multiply. The distance is defined as terms added one at a time in the order of the union, and a Python implementation that does the same must get the same bits. Take an empty a, five distinct identifiers in b and a penalty of 0.1. The present loop adds 0.1 ten times and ends at 0.9999999999999999, whereas ten times 0.1 as a product is 1.0. Swapping the lists so that the longer one comes first is no way out either, since it changes the order of the additions.

What helps is the order of the union: `ListUnion` documents that the identifiers of a come first and those that only b holds come last. For an identifier x of a, the pairs with the b-only identifiers therefore end its row. If b lacks x, each of them adds 1.0. If b holds x, each adds 1.0 or 0.0, depending on whether b ranks the other one ahead. The zeros leave the total as it is, as the existing comment in the loop says, so only the number of ones matters. The pairs among the b-only identifiers come after all of these, and each adds `penalty`. Every one of these stretches is a run of one repeated value.

A run of equal additions can be taken in large steps without losing the rounding. Doubles with the same exponent bits are evenly spaced, and their bit patterns are consecutive integers. Adding a fixed x within such a stretch therefore moves the pattern by a fixed step, apart from ties. A tie goes to the even neighbour, so its direction depends on the parity of the sum before it. It always leaves an even sum, though, and from an even sum every later tie goes the same way.

So the step may not be read off the first addition. `add_run` performs two real additions and checks that the sum before them and the sum after them have the same exponent bits. Only then does it take the difference between the two results as the step. It jumps as many times as the stretch allows, staying on the last pattern with that exponent or below it, and then goes on with real additions into the next stretch. Each stretch takes a few additions, and the number of stretches grows with the logarithm of the run's length.

In the example of five identifiers, `add_run` gets `times` equal to 10. Its first six additions bring the sum to 0.6, crossing into a new exponent each time it checks. The next two give 0.7 and 0.7999999999999999, all with the exponent of 0.6. The two additions that remain fit in that stretch, so they are taken at once, and the result is 0.9999999999999999, the same as today.

For a shared identifier I need to know how many b-only identifiers sit ahead of it in b. I mark the positions of the b-only ones in a vector and take its partial sums, so one lookup per row answers the question. With a = [7], b = [8, 7, 9] and a penalty of 0.1, the vector becomes 0, 1, 1, 2. Identifier 7 sits at position 1 and finds one identifier ahead of it. The present loop adds 1.0, 0.0 and 0.1 and gives 1.1. The new code adds a run of one 1.0 and a run of one 0.1, which also gives 1.1.

With the b-only pairs gone from the inner loop, both sides of each remaining pair are in a. The tests of `x_in_a` and `y_in_a` and the whole branch for pairs that only b holds together then have no purpose, and the loop keeps three cases. Those pairs are still added singly, because ones and penalties can alternate within a row and their order affects the rounding. The function now takes the whole `ListUnion`, since it needs `in_a`, `in_b` and `shared` besides the placements.

The edge cases come out without special treatment. When b adds nothing of its own, `only_b` is 0 and every run has length 0; the product `only_b * (only_b - 1)` is also 0, despite the unsigned wraparound. An empty a skips the rows and leaves one run of penalties. When a tiny penalty no longer moves the total, the step is 0 and `add_run` returns, since no later addition could move it either. Subnormal sums need nothing extra, because their bit patterns are evenly spaced too. Repeated identifiers in b are placed at their last occurrence, and the vector is indexed by those same positions.

The price is one vector with an entry more than b has elements, built only when the closed form is refused. Signatures, penalty check and normalisation stay as they are, so callers should notice nothing but the time taken.

A test should compare the result bit for bit with a plain Python loop over the pairs. It should use penalties such as 0.1, 1/3 and 1e-300, with b much longer than a, with a empty, and with repeated identifiers. The penalty 0.5 + 2^-53 belongs there as well: once the sum reaches 1, adding it meets ties, and that is where a step read too early would go wrong.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
+#include "core/fixed_point.h"
 #include "core/reduction.h"
 #include "metrics/kendall.h"
 
@@ -100,48 +102,68 @@
     return units <= kLimit;
 }
 
+// total.add(x), times over, for x >= 0, bit for bit, in O(log times) additions.
+// Sums with the same exponent bits are evenly spaced and their bit patterns are
+// consecutive integers, so there every addition of x moves the pattern by one
+// fixed step, ties aside. A tie goes to the even neighbour: its direction hangs
+// on the sum before it, but it leaves an even sum, from which all later ties go
+// the same way. The second addition made within one exponent thus shows the
+// step of all that follow there, and those are taken at once.
+void add_run(NaiveAccumulator& total, double x, std::uint64_t times) {
+    while (times > 0) {
+        const auto before = std::bit_cast<std::uint64_t>(total.sum);
+        total.add(x);
+        if (--times == 0) return;
+        const auto first = std::bit_cast<std::uint64_t>(total.sum);
+        total.add(x);
+        --times;
+        const auto second = std::bit_cast<std::uint64_t>(total.sum);
+        if ((before >> 52) != (second >> 52)) continue;
+        const std::uint64_t step = second - first;
+        if (step == 0) return;  // x is too small to move the sum, now or later
+        const std::uint64_t room = (second | kFractionMask) - second;
+        const std::uint64_t jumps = std::min(times, room / step);
+        total.sum = std::bit_cast<double>(second + jumps * step);
+        times -= jumps;
+    }
+}
+
 // The sum as the distance defines it: pair by pair, in the order of the union.
-double pair_by_pair(const std::vector<Placement>& place, double penalty) {
+// The identifiers only b holds come last there, so their pairs are runs of one
+// value: ones at the end of each row of a, then p for the pairs among them.
+double pair_by_pair(const ListUnion& u, double penalty) {
     // Where a pair may or may not count, 0.0 is added when it does not: that
     // leaves every bit of the total as it was (the total is never -0.0 or NaN)
     // and spares branches that shuffled lists mispredict half the time.
     NaiveAccumulator total;
-    const std::size_t m = place.size();
-    for (std::size_t i = 0; i + 1 < m; ++i) {
+    const std::vector<Placement>& place = u.placements;
+    const std::uint64_t only_b = u.in_b - u.shared;
+    // By position in b: how many identifiers that only b holds sit ahead of it.
+    std::vector<std::uint64_t> ahead(u.index_b.size() + 1, 0);
+    for (std::size_t j = u.in_a; j < place.size(); ++j) ahead[static_cast<std::size_t>(place[j].in_b) + 1] = 1;
+    std::partial_sum(ahead.begin(), ahead.end(), ahead.begin());
+    for (std::size_t i = 0; i < u.in_a; ++i) {
         const Placement x = place[i];
-        const bool x_in_a = x.in_a != kAbsent;
         const bool x_in_b = x.in_b != kAbsent;
-        for (std::size_t j = i + 1; j < m; ++j) {
+        for (std::size_t j = i + 1; j < u.in_a; ++j) {
             const Placement y = place[j];
-            const bool y_in_a = y.in_a != kAbsent;
             const bool y_in_b = y.in_b != kAbsent;
-            if (x_in_a && y_in_a) {
-                if (x_in_b && y_in_b) {
-                    // Ranked by both lists: counts when they disagree on the order.
-                    total.add(static_cast<double>((x.in_a < y.in_a) != (x.in_b < y.in_b)));
-                } else if (!x_in_b && !y_in_b) {
-                    total.add(penalty);
-                } else {
-                    // b holds one of them: counts when a ranks the other one ahead.
-                    const Placement& lacking = x_in_b ? y : x;
-                    const Placement& holding = x_in_b ? x : y;
-                    total.add(static_cast<double>(lacking.in_a < holding.in_a));
-                }
-            } else if (x_in_b && y_in_b) {
-                if (!x_in_a && !y_in_a) {
-                    total.add(penalty);
-                } else {
-                    // a holds one of them: counts when b ranks the other one ahead.
-                    const Placement& lacking = x_in_a ? y : x;
-                    const Placement& holding = x_in_a ? x : y;
-                    total.add(static_cast<double>(lacking.in_b < holding.in_b));
-                }
+            if (x_in_b && y_in_b) {
+                // Ranked by both lists: counts when they disagree on the order.
+                total.add(static_cast<double>((x.in_a < y.in_a) != (x.in_b < y.in_b)));
+            } else if (!x_in_b && !y_in_b) {
+                total.add(penalty);
             } else {
-                // One only in a, the other only in b.
-                total.add(1.0);
+                // b holds one of them: counts when a ranks the other one ahead.
+                const Placement& lacking = x_in_b ? y : x;
+                const Placement& holding = x_in_b ? x : y;
+                total.add(static_cast<double>(lacking.in_a < holding.in_a));
             }
         }
+        // With those only b holds: counts when b ranks them ahead of x, or lacks x.
+        add_run(total, 1.0, x_in_b ? ahead[static_cast<std::size_t>(x.in_b)] : only_b);
     }
+    add_run(total, penalty, only_b * (only_b - 1) / 2);  // 0 times when only_b is 0
     return total.result();
 }
 
@@ -160,7 +182,7 @@
     const PairCounts c = count_pairs(u);
     const double t = adds_up_exactly(c.ones, c.penalties, penalty)
                          ? static_cast<double>(c.ones) + static_cast<double>(c.penalties) * penalty
-                         : pair_by_pair(u.placements, penalty);
+                         : pair_by_pair(u, penalty);
     if (!normalise) return t;
     const double ceil = ceiling(static_cast<std::int64_t>(std::max(u.index_a.size(), u.index_b.size())), penalty);
     return ceil > 0.0 ? t / ceil : 0.0;
